The Lua colouring in the script editor loses track of a quoted string that runs over more than one line. Lua lets such a string go on after a backslash at the end of a line, or after `\z`, which passes over the white space and line breaks that follow. Today the line after it is coloured as ordinary code, and the string's closing quote is taken for an opening one. Continued strings should be coloured as strings up to their real closing quote, so that the colours can be trusted. Strings that end on their own line, and unfinished strings without a continuation, should look as they do now.

`LuaHighlighter::classify` colours one line at a time, and all it knows of earlier lines is `previous_state`. That integer already says whether the line starts inside a long string or a long comment, and of which bracket level. A quoted string has no such state. When the quote branch reaches the end of the line, it marks what it has read as `String` and moves `i` to the end, whether or not the string is really finished.

In Lua an ordinary quoted string may not contain a bare line break, but there are two legal ways across one. A backslash as the last character of the line puts the line break into the string. The escape `\z` drops all the white space after it, line breaks included, which lets an author indent the rest of a long message. Both are natural in a script with long texts, so the colouring should follow them.

The cause sits in the loop that looks for the closing quote. It steps two characters on a backslash and one otherwise, and the result is then clamped to `n`. A backslash in the last column pushes `j` beyond the line, and the clamp hides the one fact that matters, namely that the string continues. The `\z` escape is skipped like any other pair, so its special meaning is lost as well.

Take a first line `print("one \` followed by `two")`. The first line has 12 characters, the quote is at 6 and the backslash at 11. The present loop takes `j` to 13, `end` becomes 12, and nothing is handed on about the open string. On the second line `two` is read as a name and stays plain, while the quote at 3 opens a new string that swallows the parenthesis. The colours are exactly the wrong way round.

With the change, the first line is still `String` from 6 to 12, but `classify` returns 0x400. The second line then starts inside the string, finds the double quote at 3 and marks 0 to 4 as `String`. The parenthesis at 4 is scanned as ordinary code and stays plain, and the line returns `Normal`, so the line after it starts clean.

A second example shows `\z` and the other quote: `local s = 'a\z` followed by `   -- b'`. At present the second line opens with three spaces and then `--`, so everything from 3 onwards becomes a comment. With the change the first line returns 0x403, which combines the open string, the single quote and the pending skip. The second line passes over the spaces, reads `-- b` as text and closes at the quote at 7, so all eight characters are `String`.

The block state is the right carrier for this. Qt hands the previous block's state to `highlightBlock`, and it continues with the next block when a line's state changes, so typing or deleting the backslash recolours the following lines without further work. A member variable that remembers an open string would be wrong, because Qt may start highlighting again in the middle of the document. It would also not fit `classify`, which works from its arguments alone.

The next line needs to know two things: which quote closes the string, and whether a `\z` is still skipping. Two low bits are enough for that, next to a new bit at 0x400. `InLongString` is 0x100 and `InLongComment` is 0x200, so the new state shares no bit with either. I keep the constants local to this source file: the values travel only as plain integers between `classify` and Qt, and the public enum stays as it is.

The test for the new state has to be exact. `Normal` is -1 and has every bit set, so simply testing the 0x400 bit would treat every fresh line as the inside of a string. I clear the two flag bits and compare the rest with 0x400. For -1 that leaves -4, which does not match. A long bracket state always carries 0x100 or 0x200, so it does not match either and goes to the existing branch as before.

The scan for the closing quote is now needed in two places: after an opening quote, and at the start of a line that continues a string. I put it into one helper, `read_quoted`, which returns both where the part on this line ends and the state to hand on. Writing the loop out twice would invite the two copies to disagree about escapes, and this defect comes from a detail of exactly that kind.

Escapes need care at the edge of the line. In `"a\\` the two backslashes form a complete pair, so the string is merely unfinished and the line returns `Normal`. A backslash followed by a trailing space is a pair too, and does not continue the string. Only a backslash with nothing after it does, or a `\z` with nothing but white space after it. Reading the pairs from left to right settles all of these, whereas a check on the last character alone would get the doubled backslash wrong.

Blank lines differ between the two forms. After `\z`, a line that is empty or holds only white space keeps the skip pending and returns the same state, so the string stays open until some text comes. After a plain backslash, an empty line has a bare line break of its own, so the string is unfinished there and the state returns to `Normal`. That also limits the damage while someone is typing, because a forgotten quote still colours no further than its own line.

For a string that closes on its line, the marked range is the same as now: from the opening quote to just past the closing one, with escaped quotes passed over. The same holds for a string that runs out without a continuation, which is marked to the end of the line. What a caller of `classify` can notice is the new return value for a line that ends in an open continuation. `highlightBlock` only stores that value, so its code stays the same and its comment gains the new case.

Tests should feed each returned state into the next call, as Qt does. I would pin both examples above with their states 0x400 and 0x403, then a blank line after `\z` and after a plain backslash. The doubled backslash at the line's end should give `Normal`. A double quote inside a continued single-quoted string should not close it, and a keyword or `--` on a continued line should stay `String`. An open long comment of level 2 should still return 0x202.

@@ -5,7 +5,7 @@
  * through. Log text travels from the poll's request to the link's listener, is posted to the GUI
  * thread and ends in on_logfile. The callbacks handed to the link are guarded by lifeline_, which
  * the destructor cuts first. The highlighter shares no state with the tab and carries open long
- * strings and comments from line to line in the block state.
+ * strings, long comments and continued quoted strings from line to line in the block state.
  */
 #include "views/configuration/lgx/lua_scripting_view.h"
 
@@ -268,6 +268,50 @@
   return at < 0 ? -1 : at + static_cast<int>(close.size());
 }
 
+// The state of a line that ends inside a quoted string; it shares no bit with InLongString and
+// InLongComment. Where those carry a bracket level, this one carries two flags for the next line.
+constexpr int IN_QUOTED_STRING = 0x400;
+constexpr int SINGLE_QUOTED = 0x1;   // the string closes with ' and not with "
+constexpr int SKIPPING_SPACE = 0x2;  // a \z is still passing over white space
+
+// Compares all bits but the flags: Normal has every bit set, and a long bracket's state always has
+// the bit of its kind, so neither is taken for a quoted string.
+bool in_quoted_string(int state) { return (state & ~(SINGLE_QUOTED | SKIPPING_SPACE)) == IN_QUOTED_STRING; }
+
+// The part of a quoted string that stands on one line.
+struct QuotedPart {
+  int end;    // the index just past it
+  int state;  // Normal, or the state that hands the open string on to the next line
+};
+
+// Reads a quoted string from i, which lies inside the quotes, to its closing quote or the line's end.
+// `skipping` tells that a \z came before i.
+QuotedPart read_quoted(const QString& s, int i, QChar quote, bool skipping) {
+  const int n = static_cast<int>(s.size());
+  const int open = IN_QUOTED_STRING | (quote == '\'' ? SINGLE_QUOTED : 0);
+  while (true) {
+    if (skipping) {
+      while (i < n && s[i].isSpace()) ++i;
+      // Line breaks are skipped too, so a blank line leaves the string open.
+      if (i >= n) return {n, open | SKIPPING_SPACE};
+      skipping = false;
+    }
+    // A string that runs out without a continuation is unfinished and colours only its own line.
+    if (i >= n) return {n, LuaHighlighter::Normal};
+    if (s[i] == quote) return {i + 1, LuaHighlighter::Normal};
+    if (s[i] != '\\') {
+      ++i;
+      continue;
+    }
+    // A backslash with nothing after it escapes the line break: the string goes on in the next line.
+    if (i + 1 >= n) return {n, open};
+    // Any other escape is read as a pair, so an escaped quote does not end the string and the second
+    // of two backslashes escapes nothing.
+    skipping = s[i + 1] == 'z';
+    i += 2;
+  }
+}
+
 const std::set<QString>& lua_keywords() {
   static const std::set<QString> words{"and",  "break", "do",     "else", "elseif", "end",   "false", "for",
                                        "function", "goto", "if", "in",   "local",  "nil",   "not",   "or",
@@ -278,8 +322,10 @@
 }  // namespace
 
 // One scan from left to right in which each branch consumes a whole token, so "--" inside a string
-// starts no comment. The returned state joins the kind's bit with the bracket level in the low
-// byte: an open long comment of level 2 is 0x202.
+// starts no comment. The state returned for an open long bracket joins the kind's bit with the
+// bracket level in the low byte: an open long comment of level 2 is 0x202. A quoted string that goes
+// on in the next line returns IN_QUOTED_STRING with its flags: a single-quoted one that ends the line
+// in \z is 0x403.
 int LuaHighlighter::classify(const QString& s, int previous_state, std::vector<Kind>& kinds) {
   const int n = static_cast<int>(s.size());
   kinds.assign(static_cast<std::size_t>(n), Plain);
@@ -287,8 +333,15 @@
     for (int i = std::max(0, from); i < std::min(n, to); ++i) kinds[static_cast<std::size_t>(i)] = k;
   };
   int i = 0;
-  // Normal is -1, which has every bit set, so it must be ruled out before the bits are tested.
-  if (previous_state != Normal && previous_state >= 0) {
+  if (in_quoted_string(previous_state)) {
+    // There is no opening quote on this line: the string's text starts at 0.
+    const QChar quote = previous_state & SINGLE_QUOTED ? QChar('\'') : QChar('"');
+    const QuotedPart part = read_quoted(s, 0, quote, (previous_state & SKIPPING_SPACE) != 0);
+    mark(0, part.end, String);
+    if (part.state != Normal) return part.state;
+    i = part.end;
+  } else if (previous_state != Normal && previous_state >= 0) {
+    // Normal is -1, which has every bit set, so it had to be ruled out before the bits are tested.
     const bool comment = previous_state & InLongComment;
     const int level = previous_state & 0xff;
     const int end = long_bracket_end(s, 0, level);
@@ -333,13 +386,11 @@
       }
     }
     if (c == '"' || c == '\'') {
-      // A backslash skips the character after it, so an escaped quote does not end the string.
-      // That can carry j past the line's end, hence the min below.
-      int j = i + 1;
-      while (j < n && s[j] != c) j += s[j] == '\\' ? 2 : 1;
-      const int end = std::min(n, j + 1);
-      mark(i, end, String);
-      i = end;
+      const QuotedPart part = read_quoted(s, i + 1, c, false);
+      mark(i, part.end, String);
+      // Still open: the part reaches the line's end, and the next line takes the string up again.
+      if (part.state != Normal) return part.state;
+      i = part.end;
       continue;
     }
     if (c.isDigit() || (c == '.' && i + 1 < n && s[i + 1].isDigit())) {
@@ -395,7 +446,8 @@
 void LuaHighlighter::highlightBlock(const QString& text) {
   std::vector<Kind> kinds;
   // Qt reports -1, which is Normal, before the first line. When a line's state changes, Qt goes on
-  // to the next line, so opening a long comment recolours what follows.
+  // to the next line, so opening a long comment, or continuing a quoted string past the line's end,
+  // recolours what follows.
   setCurrentBlockState(classify(text, previousBlockState(), kinds));
   int i = 0;
   const int n = static_cast<int>(kinds.size());
